When a window plot screen does not match the run in this process, the test keeps the window's picture and the expected screen for a person to look at. The two have different shapes, 1280 x 960 against the raw 640 x 200, so they cannot be laid over each other. A few wrong pixels in a curve must be hunted by eye, and the failure message does not say where the pictures are. Keep the expected screen in the window's shape, add a picture that shows which pixels are missing, extra or wrongly coloured, and name the kept files in the failure message.

The comparison in `differences` returns only a string, and that string is the whole outcome of comparing a picture with a `ScreenModel`. `expect_window_shows` polls until the string is empty or time runs out, then hands `keep_picture` a plain bool saying whether the two differ. By then the sampled screen, which knows exactly which pixels are wrong, has been discarded. Whoever investigates has the text and two image files.

Those two files do not go together well. The window's picture is refused unless it is 1280 x 960, whereas the expected screen is saved with `write_screen_png`, which the program's PNG header describes as the raw 640 x 200 screen, pixel for pixel. The height is therefore stretched by 4.8 in one file and not in the other. Flipping between them in an image viewer, or feeding both to a comparison tool, does not work without resampling one of them first.

The same header offers `write_shown_screen_png`, which writes a screen in the shape the window shows. Using it for the expected screen removes the mismatch with no scaling code in the test. The cost is that `-expected.png` becomes larger and is no longer raw. The test itself only ever writes and removes that file, so I see no reason to keep the raw form beside it.

Matching shapes still leave the eye to find one misplaced dot in a curve. I want a third picture that answers the question directly. A screen of marks is the simplest form: pixels lit alike in both become dark grey, so that the plot stays recognisable, and pixels dark in both stay colour 0. The differing ones get bright colours: 12 when the window lacks a pixel, 10 when it shows one too many, and 14 when both are lit in different colours. Three colours are worth having because a shifted line shows as a red and a green trace side by side, while a wrong ink shows as solid yellow.

I considered having `keep_picture` work the marks out itself by sampling `m_picture` again. That would repeat the size check and the `load_screen` call, and it would need its own idea of what to do when sampling fails. The comparison already holds the sampled screen, so it should hand the marks over. I therefore let `differences` return a small `Comparison`, with the report and an optional screen of marks. An out-parameter would also work, but it would make the polling loop carry two loosely related variables.

The marks are optional because there are two kinds of mismatch without any. A picture of the wrong size, or one that `load_screen` rejects, has no trustworthy screen pixels to mark. A picture whose palette alone is wrong has every colour number right, so a marked screen would be entirely grey and would suggest that nothing is the matter. In both cases the report still says what is wrong, and no marked picture is written.

The marked screen is a fresh `ScreenModel`, so it has the standard palette that the class starts with. That matters because the expected screen's own entry 0 may have been set to another background. Borrowing that palette could make the marks harder to see, and the marks should look the same for every plot.

As an example, suppose the expected screen has colour 1 at (11,20) and nothing at (12,20), while the window shows the reverse, with colour 2 at (12,20). Today the outcome is text plus two files of different shapes. With the change, the marked screen holds 12 at (11,20) and 10 at (12,20), and in the saved picture each of these covers a block two pixels wide and four or five high. If instead both screens are lit at (639,199), with 1 expected and 4 seen, the mark there is 14.

As a second example, take a picture whose pixels all agree but whose palette entry 0 is 255,255,255 where 0,0,0 is expected. The report names that entry before and after the change. The new `marks` member is empty, so only the window's picture and the expected screen are kept.

The files of an earlier run need care. `keep_picture` removes its two files first, so that a stale expected screen never sits beside a fresh picture. The marked picture has to join that removal; otherwise a run that passes would leave yesterday's marks next to today's correct picture. I remove all three names in one loop, before anything is written.

The failure message should say where to look. `keep_picture` already composes the paths, so it can return one line per file, and `expect_window_shows` appends those lines after the report. At present the result of `write_screen_png` is dropped, and the copy loop gives up silently after 5 seconds. Since I am naming files, I must not name one that is not there, so a failed write gives its reason and an incomplete copy is described as such. None of this adds a new way to fail: when the screens match, the returned text is simply not shown.

The polling logic stays as it is. The loop still ends at the first empty report, and once the text has been seen it still allows 20 seconds before it accepts a difference as real. The marks are only worked out when at least one pixel differs, which is one more pass over 640 x 200 pixels per unsuccessful picture. Next to a 50 ms sleep and a screenshot round trip, that is probably negligible.

The comparison now decides what a person is shown, so it deserves tests of its own, and these need no window. I build a picture in memory by the documented sampling rule, where picture row j shows screen row floor((j + 1/2) / 4.8). In integers that is (2j + 1) * 5 / 48. The division never comes out exact, because the numerator is odd and 48 is even, so there is no rounding boundary to worry about. Row 959 gives 9595 / 48, which is 199, the last screen row.

One test should pin each kind of mark, including one at the bottom right corner, together with the count and bounds in the report. The others should pin that equal screens give an empty report and no marks, and that neither a palette-only difference nor a 640 x 200 picture yields marks. The file writing itself is left to the window tests, since it only runs in full when one of them fails, and the PNG writer presumably has its own checks elsewhere.

@@ -2,6 +2,8 @@
 // its screen read back from the pictures it saves on F12, and compared pixel
 // for pixel with the screen of the same answers run in this process, taken at
 // the same key wait. Its results file is compared with the text stream's.
+// A picture that differs is kept with the expected screen beside it and, when
+// pixels differ, a picture that marks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +66,45 @@
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// What differs between a picture and the screen it should show; empty when
-// nothing does.
-std::string differences(const PaletteImage& picture, const ScreenModel& expected) {
+// The colours of the marked picture, in the standard palette. A pixel is lit
+// when its colour number is not 0; one that is dark in both stays 0.
+constexpr int mark_alike = 8;        // dark grey: lit in the same colour in both
+constexpr int mark_extra = 10;       // green: lit in the window only
+constexpr int mark_missing = 12;     // red: lit in the expected screen only
+constexpr int mark_recoloured = 14;  // yellow: lit in both, in different colours
+
+int mark_of(int got, int want) {
+    if (got == want) return got == 0 ? 0 : mark_alike;
+    if (got == 0) return mark_missing;
+    if (want == 0) return mark_extra;
+    return mark_recoloured;
+}
+
+// A screen that shows where `seen` differs from `expected`.
+ScreenModel marked_differences(const ScreenModel& seen, const ScreenModel& expected) {
+    ScreenModel marks;
+    for (int y = 0; y < ScreenModel::height_px; ++y) {
+        for (int x = 0; x < ScreenModel::width_px; ++x) {
+            marks.set_pixel(x, y, mark_of(seen.pixel(x, y), expected.pixel(x, y)));
+        }
+    }
+    return marks;
+}
+
+struct Comparison {
+    std::string report;                // what differs; empty when nothing does
+    std::optional<ScreenModel> marks;  // none unless some pixel differs
+};
+
+// What differs between a picture and the screen it should show.
+Comparison differences(const PaletteImage& picture, const ScreenModel& expected) {
     std::ostringstream report;
     // The picture in the window's shape, sampled back to screen pixels.
     ScreenModel seen;
     std::string why;
     if (picture.width != 1280 || picture.height != 960 || !testing::load_screen(picture, seen, &why)) {
         report << "picture of " << picture.width << " x " << picture.height << " pixels " << why << "\n";
-        return report.str();
+        return {report.str(), std::nullopt};
     }
     if (picture.palette.size() != expected.palette().size()) {
         report << "palette of " << picture.palette.size() << " entries\n";
@@ -112,7 +143,16 @@
                    << shown(expected_rows[row]) << "\n";
         }
     }
-    return report.str();
+    if (count == 0) return {report.str(), std::nullopt};
+    return {report.str(), marked_differences(seen, expected)};
+}
+
+// Saves `screen` at `path` in the window's shape; returns the line that tells
+// of it in a failure message.
+std::string save_beside(const ScreenModel& screen, const std::string& what, const std::string& path) {
+    std::string error;
+    if (write_shown_screen_png(screen, path, &error)) return what + ": " + path + "\n";
+    return what + " could not be written to " + path + ": " + error + "\n";
 }
 
 std::string file_text(const fs::path& path) {
@@ -146,47 +186,112 @@
         ASSERT_NE(expected, nullptr) << "the run in this process never waited for the key of " << name;
         const auto deadline = std::chrono::steady_clock::now() + 90s;
         std::optional<std::chrono::steady_clock::time_point> text_seen;
-        std::string report = "no picture came";
+        Comparison last{"no picture came\n", std::nullopt};
         while (std::chrono::steady_clock::now() < deadline) {
             if (take_picture()) {
-                report = differences(m_picture, *expected);
-                if (report.empty()) break;
+                last = differences(m_picture, *expected);
+                if (last.report.empty()) break;
                 if (!text_seen && picture_shows(text)) text_seen = std::chrono::steady_clock::now();
                 if (text_seen && std::chrono::steady_clock::now() - *text_seen > 20s) break;
             }
             std::this_thread::sleep_for(50ms);
         }
-        keep_picture(*expected, name, !report.empty());
-        EXPECT_TRUE(report.empty()) << "the window's " << name << " screen"
-                                    << (text_seen ? "" : " (never showing \"" + text + "\")")
-                                    << " is not the one of the run in this process:\n"
-                                    << report;
-    }
-
-    // Copies the last picture to the pictures folder, with the expected
-    // screen beside it when they differ.
-    void keep_picture(const ScreenModel& expected, const std::string& name, bool differs) {
-        const fs::path stem =
-            pictures_folder() / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name);
-        fs::remove(stem.string() + ".png");
-        fs::remove(stem.string() + "-expected.png");
-        if (differs) write_screen_png(expected, stem.string() + "-expected.png");
-        if (m_picture_path.empty()) return;
+        const std::string kept = keep_picture(*expected, name, last);
+        EXPECT_TRUE(last.report.empty()) << "the window's " << name << " screen"
+                                         << (text_seen ? "" : " (never showing \"" + text + "\")")
+                                         << " is not the one of the run in this process:\n"
+                                         << last.report << kept;
+    }
+
+    // Copies the last picture to the pictures folder. When it differs, the
+    // expected screen and the marked differences (if any pixel differs) go
+    // beside it, in the same shape. Returns the lines that name these files
+    // in a failure message.
+    std::string keep_picture(const ScreenModel& expected, const std::string& name, const Comparison& comparison) {
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (pictures_folder() / (test_name + "-" + name)).string();
+        const std::string picture_path = stem + ".png";
+        const std::string expected_path = stem + "-expected.png";
+        const std::string difference_path = stem + "-difference.png";
+        for (const std::string& path : {picture_path, expected_path, difference_path}) fs::remove(path);
+        std::string kept;
+        if (!comparison.report.empty()) kept += save_beside(expected, "expected screen", expected_path);
+        if (comparison.marks) {
+            kept += save_beside(*comparison.marks, "differences (red missing, green extra, yellow other colour)",
+                                difference_path);
+        }
+        if (m_picture_path.empty()) return kept;
         // The program may still be closing the file it has just written.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         PaletteImage copy;
         std::string error;
         do {
             std::error_code ignored;
-            fs::copy_file(m_picture_path, stem.string() + ".png", fs::copy_options::overwrite_existing, ignored);
-            if (testing::read_palette_png(stem.string() + ".png", copy, error) && copy.indices == m_picture.indices) {
-                return;
+            fs::copy_file(m_picture_path, picture_path, fs::copy_options::overwrite_existing, ignored);
+            if (testing::read_palette_png(picture_path, copy, error) && copy.indices == m_picture.indices) {
+                return kept + "last picture: " + picture_path + "\n";
             }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
+        return kept + "last picture could not be copied whole to " + picture_path + "\n";
     }
 
 };
+
+// A picture of `screen` in the window's shape, by the rule of load_screen.
+PaletteImage picture_of(const ScreenModel& screen) {
+    PaletteImage picture;
+    picture.width = 1280;
+    picture.height = 960;
+    picture.palette.assign(screen.palette().begin(), screen.palette().end());
+    for (int j = 0; j < picture.height; ++j) {
+        const int y = (2 * j + 1) * 5 / 48;  // floor((j + 1/2) / 4.8)
+        for (int i = 0; i < picture.width; ++i) picture.indices.push_back(screen.pixel(i / 2, y));
+    }
+    return picture;
+}
+
+TEST(PlotScreensComparisonTest, MarksMissingExtraAndRecolouredPixels) {
+    ScreenModel expected;
+    ScreenModel seen;
+    expected.set_pixel(10, 20, 1);
+    seen.set_pixel(10, 20, 1);
+    expected.set_pixel(11, 20, 1);
+    seen.set_pixel(12, 20, 2);
+    expected.set_pixel(639, 199, 1);
+    seen.set_pixel(639, 199, 4);
+    const Comparison comparison = differences(picture_of(seen), expected);
+    EXPECT_NE(comparison.report.find("3 pixels differ, within x 11...639, y 20...199;"), std::string::npos)
+        << comparison.report;
+    ASSERT_TRUE(comparison.marks.has_value());
+    const ScreenModel& marks = *comparison.marks;
+    EXPECT_EQ(int{marks.pixel(9, 20)}, 0);
+    EXPECT_EQ(int{marks.pixel(10, 20)}, mark_alike);
+    EXPECT_EQ(int{marks.pixel(11, 20)}, mark_missing);
+    EXPECT_EQ(int{marks.pixel(12, 20)}, mark_extra);
+    EXPECT_EQ(int{marks.pixel(639, 199)}, mark_recoloured);
+}
+
+// Without a differing pixel, or without a screen to read, nothing is marked.
+TEST(PlotScreensComparisonTest, MarksNothingWhenNoPixelDiffers) {
+    ScreenModel expected;
+    expected.set_pixel(10, 20, 1);
+    PaletteImage picture = picture_of(expected);
+    const Comparison same = differences(picture, expected);
+    EXPECT_EQ(same.report, "");
+    EXPECT_FALSE(same.marks.has_value());
+
+    picture.palette[0] = {255, 255, 255};
+    const Comparison other_palette = differences(picture, expected);
+    EXPECT_EQ(other_palette.report, "palette entry 0: 255,255,255 instead of 0,0,0\n");
+    EXPECT_FALSE(other_palette.marks.has_value());
+
+    picture.width = 640;
+    picture.height = 200;
+    const Comparison other_size = differences(picture, expected);
+    EXPECT_TRUE(starts_with(other_size.report, "picture of 640 x 200 pixels")) << other_size.report;
+    EXPECT_FALSE(other_size.marks.has_value());
+}
 
 // Both zoom pictures and the density plot, then the results file, which must
 // be the text stream's for the same answers apart from its date and time.
